The page's query string tests stay in the middle of the contract and leave its edges unchecked. We want checks for the first and last clock and refresh values the page accepts, and for values just past the upper ends. An empty query, escaped separators and plus signs, stray percent signs, and clock or display items after "--" need checks too. The version, root, window-console and window-id options should be confirmed as refused, and a refresh above the page's cap followed from query to note. People share these links to repeat a run, so a slip at an edge would silently change it.

The query string is the only command line the page has, so what these tests accept defines what a shared link means. The present checks use comfortable values. The refusal table tries a clock of 25:00:00.00 and a refresh of 0, and both messages name a range: up to 23:59:59.99 for the clock, and 1 to 1000 Hz for the refresh. Of the four ends of those ranges, only the lower end of the refresh is tested from just outside. An off-by-one in a comparison could slip past the others.

Take the query clock=24:00:00.00. Under the present table, a parser that wrongly let hour 24 through would still refuse 25:00:00.00, and the test would pass. With the extra row, the query must give the message ending in not '24:00:00.00'. In the same way, refresh=1001 must be refused, whereas today a parser with a larger upper limit would still satisfy the refresh=0 row. The wording for both follows the messages already in the table, with only the quoted value changed.

Refusals alone do not settle a boundary, because a parser that refuses too much would pass them as well. So I also want the accepted ends. Midnight is 0 hundredths, and 23:59:59.99 is one hundredth short of a full day of 8,640,000, which is 8,639,999. The refresh is read back as 1.0 and 1000.0. Reading the parsed value, and not only an empty error, shows that the number arrives intact.

The splitting of the query has a similar gap. The present rows show that a plus sign becomes a blank and that a stray percent sign stays itself in a%2. They do not show what an escaped separator does. The header promises the items of the query, percent-decoded, so the division into items comes first. The query a%26b must therefore give one argument, a&b, and a%2Bb must give a+b and not a blank. If decoding came first, the former would fall into two arguments, and no present row would notice. I also add a percent sign at the very end and one followed by two letters that are not hex digits, since both are stray in ways that a%2 is not.

Order and punctuation need a few more rows. An option between two words should keep its place in the argument list, ampersands at the ends should add no empty words, and a value should be free to contain its own equals sign. These belong in the existing table, because the loop there already compares whole argument lists and reports the query on failure. Separate tests would only repeat that loop.

The "--" rule is checked now only at the level of arguments, where --&a=b yields "--" and a=b. What matters to the user is that the parser agrees. I parse "--" followed by a clock item and a display item, and I expect no error and no clock, although display=none is normally refused. I check only that the tail contains the two words joined by a blank. Whether "--" itself stays in the tail is a detail I cannot settle from the header, so the test should not claim an answer.

The header says the page takes clock and refresh and no other option. The program also has --version, --root, --window-console and --window-id, so I check that each is refused. Here I require only that the error is not empty. The text is probably the same "is not available in the page" message, but the promise is the refusal, and guessing at the wording would make the test say more than the contract does.

An empty query is the most ordinary case, since it is the page opened without any link parameters. It should parse without error, with an empty tail, no clock and the default refresh. I compare the refresh with a default-constructed Options instead of writing 70 again, so that the test follows the program's default if that ever changes.

Finally, the cap tests call pageRefreshHz and pageRefreshNote with literal numbers. The parser has to keep the refresh as asked, or the note could not name it. For refresh=250 I expect a parsed value of 250.0, a running rate equal to kPageMaxRefreshHz, and a note that begins with refresh=250. I stay with a whole number, because the note's formatting of fractions is not something the present checks establish. All of this is test code, and nothing in the program has to change with it.

@@ -21,12 +21,19 @@
         {"", {}},
         {"-X", {"-X"}},
         {"-x&clock=12:00:00.00", {"-x", "--clock=12:00:00.00"}},
+        {"-X&refresh=35&more", {"-X", "--refresh=35", "more"}},  // the order stays
+        {"&-X&", {"-X"}},  // no empty words at the ends
         {"clock=12%3A00%3A00.00&&refresh=35", {"--clock=12:00:00.00", "--refresh=35"}},
         {"--refresh=10", {"--refresh=10"}},
         {"+-X", {" -X"}},           // a form's "+" is a blank
         {"a%2", {"a%2"}},           // a stray "%" stays itself
         {"--&a=b", {"--", "a=b"}},  // after "--" even name=value is the tail
         {"=x", {"=x"}},
+        {"a=b=c", {"--a=b=c"}},  // a value may hold a "=" of its own
+        {"a%26b", {"a&b"}},      // an escaped "&" divides nothing
+        {"a%2Bb", {"a+b"}},      // and an escaped "+" is no blank
+        {"100%", {"100%"}},
+        {"%zz", {"%zz"}},
     };
     for (const auto& c : cases) EXPECT_EQ(queryArguments(c.query), c.expected) << c.query;
 }
@@ -39,6 +46,36 @@
     EXPECT_DOUBLE_EQ(parsed.options.refreshHz, 35.0);
     // Several words are joined by blanks, as the program's own tail is.
     EXPECT_EQ(parsePageCommandLine("-X&more").options.commandTail, "-X more");
+}
+
+TEST(PageCommandLine, AnEmptyQueryLeavesTheDefaults) {
+    const ParsedCommandLine parsed = parsePageCommandLine("");
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.commandTail, "");
+    EXPECT_FALSE(parsed.options.clockHundredths.has_value());
+    EXPECT_DOUBLE_EQ(parsed.options.refreshHz, Options{}.refreshHz);
+}
+
+TEST(PageCommandLine, TakesTheEndsOfBothRanges) {
+    EXPECT_EQ(parsePageCommandLine("clock=00:00:00.00").options.clockHundredths, 0);
+    EXPECT_EQ(parsePageCommandLine("clock=23:59:59.99").options.clockHundredths, 8'639'999);
+    EXPECT_DOUBLE_EQ(parsePageCommandLine("refresh=1").options.refreshHz, 1.0);
+    EXPECT_DOUBLE_EQ(parsePageCommandLine("refresh=1000").options.refreshHz, 1000.0);
+}
+
+// After "--" an item is a word of the tail, even one that names an option.
+TEST(PageCommandLine, ItemsAfterTwoDashesAreNoOptions) {
+    const ParsedCommandLine parsed = parsePageCommandLine("--&clock=12:00:00.00&display=none");
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.options.clockHundredths.has_value());
+    EXPECT_NE(parsed.options.commandTail.find("clock=12:00:00.00 display=none"),
+              std::string::npos);
+}
+
+// The options for windows and the version are the program's, not the page's.
+TEST(PageCommandLine, RefusesWindowOptionsAndVersion) {
+    for (const char* query : {"--version", "--root", "--window-console", "window-id=0x1"})
+        EXPECT_NE(parsePageCommandLine(query).error, "") << query;
 }
 
 TEST(PageCommandLine, RefusesWhatMakesNoSenseInAPageAndBadValues) {
@@ -55,6 +92,9 @@
         {"colour=red", "unknown option '--colour'"},
         {"clock=25:00:00.00", "--clock must be HH:MM:SS.hh up to 23:59:59.99, not '25:00:00.00'"},
         {"refresh=0", "--refresh must be from 1 to 1000 Hz, not '0'"},
+        // Just past the upper ends.
+        {"clock=24:00:00.00", "--clock must be HH:MM:SS.hh up to 23:59:59.99, not '24:00:00.00'"},
+        {"refresh=1001", "--refresh must be from 1 to 1000 Hz, not '1001'"},
     };
     for (const auto& c : cases) EXPECT_EQ(parsePageCommandLine(c.query).error, c.error) << c.query;
 }
@@ -68,6 +108,13 @@
     EXPECT_EQ(pageRefreshHz(1000), 200);
     EXPECT_EQ(pageRefreshNote(1000),
               "refresh=1000 is more than the page can hold: it runs at 200 pictures a second.");
+    // The query keeps the refresh as asked, so that the note can name it.
+    const ParsedCommandLine parsed = parsePageCommandLine("refresh=250");
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_DOUBLE_EQ(parsed.options.refreshHz, 250.0);
+    EXPECT_EQ(pageRefreshHz(parsed.options.refreshHz), kPageMaxRefreshHz);
+    EXPECT_EQ(pageRefreshNote(parsed.options.refreshHz),
+              "refresh=250 is more than the page can hold: it runs at 200 pictures a second.");
 }
 
 }  // namespace
